The File tests repeat the same plumbing. Three of them build an empty exception, pass it to Open and unpack it by hand, and three write a file's starting bytes in separate steps. OpenModes also runs a missing file, kept content, read-only access, truncation and a closed object through one File, so an early failure hides the later checks. Please state the repeated steps once and let those subjects run as separately reported tests. OpenModes may keep just the read-only and truncation checks. Existing test names stay, and no check may be lost or weakened.

The File tests check failures that arrive through two channels. The constructor and most calls throw, and CauseOf already turns a thrown FileException into a cause that can be compared. Open without an exception works differently: it returns false and fills the FileException it is handed. That second channel has no helper, so each test that needs it repeats the same steps by hand.

Those steps are always the same. The test builds a FileException with the cause none and an empty name, wraps the Open call in EXPECT_FALSE, and then compares GetCause. This happens for the missing file in OpenModes, for the folder and the pipe in RefusesFoldersAndPipesWithoutBlocking, and for the second opener in ExclusiveOpenHasOneOpenerAtATime. The copies have already drifted a little: only the folder and pipe version adds the path to the message of the failed expectation.

The starting content is a smaller repetition. OpenModes, the exclusive test and RemoveAndRename each take a path from the TempFolder and then call kvtest::WriteBytes on it in another statement. The flag pair modeCreate | modeNoTruncate is also spelled out in two tests, although it expresses a single idea: open what is there and create it when it is missing.

The larger awkwardness is the shape of OpenModes. It starts with a path that does not exist, then writes three bytes there and appends a fourth, then opens the result for reading, then truncates it, and finally closes it and asks for its length. All of this goes through one File object and one path, so the starting state of each part is whatever the previous part left behind.

That matters because the openings that must succeed use ASSERT_TRUE, which returns from the test body when it fails. Suppose the opening with modeCreate, modeNoTruncate and modeWrite returned false. Under the present code the test stops there, and it says nothing about a write to a read-only file, about truncation or about the closed object, although none of those depends on keeping old content. With separate tests, the same fault fails the tests that use this opening, while the read-only and truncation checks still run and report their own result.

For the refused opening I want a helper named RefusedOpen that takes the File, the path and the flags, expects Open to return false, and returns the filled exception. Returning the whole exception is better than returning only its cause, because the missing-file test also compares GetFileName with the path. A helper that gave back just the cause would force that test to keep its own copy of the steps.

It is tempting to check the file name inside the helper for every refusal. The header says that Open fills the exception on failure, so the name is probably right for a folder, a pipe and a locked file too, but today's tests establish it only for the missing file. This work should not add an expectation that rests on a guess, so the name check stays where it is.

One cost of a helper is that a failed EXPECT_FALSE reports the helper's line instead of the test's. Two things make up for this. The helper prints the path, and each caller still compares the cause on its own line. If Open wrongly accepted the pipe, the present code reports the true return value and then a cause of none, assuming that a successful Open leaves the exception alone, as it probably does. The new code reports the same two failures, the first with the pipe's path and the second at the comparison with accessDenied inside the loop.

For the starting content, a helper named MakeFile writes the bytes under a name in the folder and returns the path. In RemoveAndRename, the file a still starts with the byte 1 and b with the byte 2, so after the rename b must still read as 1. In the exclusive test, undo1.und still starts with the byte 7, and the content check after the refused opening keeps its meaning. The flag pair becomes a constant named openOrCreate, and the exclusive test combines it with modeReadWrite and shareExclusive, which gives the same value as before.

I considered a googletest fixture that owns the folder and the File, and I decide against it. TEST_F uses the fixture's class name as the suite name, and File is the class under test, so the fixture would need another name and every existing test would be reported under a new suite. Anything that filters on File.OpenModes or on the other names would then stop matching. Free functions in the anonymous namespace avoid that, and they sit naturally beside CauseOf.

OpenModes keeps its name and the two checks that are most plainly about modes. A file opened with modeRead refuses a write with accessDenied, and modeCreate without modeNoTruncate empties a file even when the object is already in use. It now starts from its own four bytes, 1, 2, 3 and 4, which are exactly what the append used to leave. The length after the truncating Open is therefore still expected to be 0 for a file that really had content.

The appending part becomes its own test. It starts from 1, 2 and 3, expects a length of 3 after opening, writes the byte 4 at the end, closes, and expects the four bytes on disk. The missing-file part becomes another test that covers both channels: Open with modeRead through RefusedOpen, and the constructor with modeWrite through CauseOf, both expecting fileNotFound.

Splitting could silently lose something that the single shared object checks today. The File that was refused for a missing path is later opened successfully, and the File that was closed after appending is opened again for reading. I want both kept as explicit expectations. The missing-file test writes a byte to the path and opens it with the same object. The closed-file test expects invalidFile from GetLength after Close, then reopens the file with modeRead and expects its length to be 3.

Each of these expectations follows from a step that OpenModes already takes, so they should pass with File as it stands, and no production code has to change. The remaining work is the comment at the top of the file. It describes the two failure channels but names a helper only for the throwing one, so it should mention RefusedOpen too. A reader then knows where each kind of failure is turned into a value.

@@ -3,7 +3,8 @@
  * file through FileBase, so both must agree on positions, gaps and lengths. The File tests then
  * cover what only a disk file has: open modes, refused paths, exclusive opening, renaming and
  * removal. Failures arrive in two ways: Open returns false and fills the exception it is handed,
- * while the constructor and the other calls throw, which CauseOf turns into a value to compare.
+ * which RefusedOpen gives back, while the constructor and the other calls throw, which CauseOf
+ * turns into a value to compare.
  */
 #include "file_backends.h"
 #include "platform/exceptions.h"
@@ -33,6 +34,26 @@
         return e.GetCause();
     }
     return FileException::none;
+}
+
+// Opens what is there with its content kept, and creates the file when it is missing.
+constexpr unsigned openOrCreate = File::modeCreate | File::modeNoTruncate;
+
+// Puts a file with the given bytes into the folder and gives its path.
+std::string MakeFile(const kvtest::TempFolder &folder, const std::string &name, const Bytes &bytes)
+{
+    const std::string path = folder.File(name);
+    kvtest::WriteBytes(path, bytes);
+    return path;
+}
+
+// Tries an Open that must fail and gives the exception it filled. The cause starts as none, so an
+// Open that returns false without filling it shows up as a mismatch of causes in the caller.
+FileException RefusedOpen(File &file, const std::string &path, unsigned flags)
+{
+    FileException error(FileException::none, {});
+    EXPECT_FALSE(file.Open(path, flags, &error)) << path;
+    return error;
 }
 
 } // namespace
@@ -68,33 +89,58 @@
     EXPECT_EQ(this->backend.Bytes(), (Bytes{'a', 'b', 0, 0}));
 }
 
-TEST(File, OpenModes)
+// Without modeCreate a missing file stays missing, and both ways of opening must say so.
+TEST(File, MissingFileIsNotFound)
 {
     kvtest::TempFolder folder;
     const std::string path = folder.File("f.bin");
     File file;
-    FileException error(FileException::none, {});
-    EXPECT_FALSE(file.Open(path, File::modeRead, &error));
+    const FileException error = RefusedOpen(file, path, File::modeRead);
     EXPECT_EQ(error.GetCause(), FileException::fileNotFound);
     EXPECT_EQ(error.GetFileName(), path);
     EXPECT_EQ(CauseOf([&] { File f(path, File::modeWrite); }), FileException::fileNotFound);
 
-    kvtest::WriteBytes(path, {1, 2, 3});
-    ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeNoTruncate | File::modeWrite));
+    // The refused object must still be able to open the file once it exists.
+    kvtest::WriteBytes(path, {1});
+    EXPECT_TRUE(file.Open(path, File::modeRead));
+}
+
+TEST(File, NoTruncateKeepsTheContent)
+{
+    kvtest::TempFolder folder;
+    const std::string path = MakeFile(folder, "f.bin", {1, 2, 3});
+    File file;
+    ASSERT_TRUE(file.Open(path, openOrCreate | File::modeWrite));
     EXPECT_EQ(file.GetLength(), 3u);
     file.SeekToEnd();
     file.Write("\x04", 1);
     file.Close();
     EXPECT_EQ(kvtest::ReadBytes(path), (Bytes{1, 2, 3, 4}));
+}
 
+TEST(File, OpenModes)
+{
+    kvtest::TempFolder folder;
+    const std::string path = MakeFile(folder, "f.bin", {1, 2, 3, 4});
+    File file;
     ASSERT_TRUE(file.Open(path, File::modeRead));
     EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), FileException::accessDenied);
     // The file is still open for reading here, so Open must also work on an object already in use.
     // Without modeNoTruncate, modeCreate empties the existing file.
     ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(File, ClosedFileIsInvalidUntilReopened)
+{
+    kvtest::TempFolder folder;
+    const std::string path = MakeFile(folder, "f.bin", {1, 2, 3});
+    File file;
+    ASSERT_TRUE(file.Open(path, openOrCreate | File::modeWrite));
     file.Close();
     EXPECT_EQ(CauseOf([&] { file.GetLength(); }), FileException::invalidFile);
+    ASSERT_TRUE(file.Open(path, File::modeRead));
+    EXPECT_EQ(file.GetLength(), 3u);
 }
 
 // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
@@ -106,9 +152,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &path : {folder.Path(), fifo}) {
         File file;
-        FileException error(FileException::none, {});
-        EXPECT_FALSE(file.Open(path, File::modeRead, &error)) << path;
-        EXPECT_EQ(error.GetCause(), FileException::accessDenied) << path;
+        EXPECT_EQ(RefusedOpen(file, path, File::modeRead).GetCause(), FileException::accessDenied) << path;
     }
 }
 
@@ -117,14 +161,11 @@
 TEST(File, ExclusiveOpenHasOneOpenerAtATime)
 {
     kvtest::TempFolder folder;
-    const std::string path = folder.File("undo1.und");
-    kvtest::WriteBytes(path, {7});
-    const unsigned flags = File::modeCreate | File::modeNoTruncate | File::modeReadWrite | File::shareExclusive;
+    const std::string path = MakeFile(folder, "undo1.und", {7});
+    const unsigned flags = openOrCreate | File::modeReadWrite | File::shareExclusive;
     File first(path, flags);
     File second;
-    FileException error(FileException::none, {});
-    EXPECT_FALSE(second.Open(path, flags, &error));
-    EXPECT_EQ(error.GetCause(), FileException::sharingViolation);
+    EXPECT_EQ(RefusedOpen(second, path, flags).GetCause(), FileException::sharingViolation);
     EXPECT_EQ(kvtest::ReadBytes(path), Bytes{7}); // the refused open truncated nothing
     first.Close();
     EXPECT_TRUE(second.Open(path, flags));
@@ -133,9 +174,7 @@
 TEST(File, RemoveAndRename)
 {
     kvtest::TempFolder folder;
-    const std::string a = folder.File("a"), b = folder.File("b");
-    kvtest::WriteBytes(a, {1});
-    kvtest::WriteBytes(b, {2});
+    const std::string a = MakeFile(folder, "a", {1}), b = MakeFile(folder, "b", {2});
     File::Rename(a, b); // replaces the file in its way
     EXPECT_EQ(kvtest::ReadBytes(b), Bytes{1});
     // The source is gone after the first rename. The failed second one must leave b in place,
